In a window narrower than the longest help line, the help panel opens but its text goes missing, because the text starts left of the window. Long help lines should continue on further rows so that the controls stay readable in a narrow window. Where the help already fits, it should look as it does now.

`draw_help` measures the widest line from `help_lines()` and centres the block with `(window_width - width) / 2`. Nothing limits `width` to the window, so `x` turns negative as soon as the widest line is wider than the window. OpenGL treats a raster position outside the view as invalid and drops the bitmaps drawn from it. Since the single `x` serves the whole block, one long sentence takes the title and the short lines away with it, and only the dark panel is left.

Clamping `x` alone would bring the text back, but the long sentences would still run off the right edge. Shortening the sentences would only move the width at which this happens. I prefer to wrap the lines to the room there is, measuring with `text_width`, so the result follows the real font rather than a character count. The room is `window_width - 8`, which leaves 4 pixels on either side. `draw_help` then counts the wrapped rows, so the panel grows in height by itself and the title stays in the first row.

Take a widest line of 600 pixels. In an 800-pixel window, `x` is 100 both today and afterwards, because the line fits in 792 pixels and is left alone. In a 400-pixel window, `x` is -100 today and the text is lost. With wrapping, the room is 392 pixels, so the sentence breaks at spaces into rows of at most that width, and `x` is at least 4.

A word wider than the room cannot be broken at a space, so it gets a row of its own, and `x` is held at 4 or more so that its start still shows. An empty line has to survive as an empty row, since it separates the controls from the explanations. More rows make a taller panel, so a window that is both narrow and very short can still lose rows at the top or bottom; scrolling would be a separate matter. A test should open the help in a narrow window and find text pixels on the panel, and check that a wide window gives the same picture as before.

@@ -55,6 +55,27 @@
 int text_width(const std::string& s)
 {
   return glutBitmapLength(const_cast<void*>(FONT), reinterpret_cast<const unsigned char*>(s.c_str()));
+}
+
+// The lines, each broken at spaces into rows at most `room` pixels wide; a word wider than that
+// gets a row of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int room)
+{
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (text_width(rest) > room) {
+      std::size_t end = rest.find(' ');
+      if (end == std::string::npos) break;
+      for (std::size_t next = end; next != std::string::npos && text_width(rest.substr(0, next)) <= room;
+           next = rest.find(' ', next + 1)) {
+        end = next;
+      }
+      rows.push_back(rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 // The colour cycles with the clock, so the text shimmers from frame to frame, but every channel
@@ -128,14 +149,14 @@
   return lines;
 }
 
-// The controls, on a dark panel in the middle of the window.
+// The controls, on a dark panel in the middle of the window, wrapped to the window's width.
 void draw_help()
 {
-  const std::vector<std::string> help = help_lines();
+  const std::vector<std::string> help = wrapped(help_lines(), window_width - 8);
   const int lines = static_cast<int>(help.size());
   int width = 0;
   for (const std::string& line : help) width = std::max(width, text_width(line));
-  const int x = (window_width - width) / 2, top = window_height / 2 + lines * LINE / 2;
+  const int x = std::max(4, (window_width - width) / 2), top = window_height / 2 + lines * LINE / 2;
   glColor4f(0, 0, 0, 0.75f);
   glRecti(x - 16, top + 16, x + width + 16, top - lines * LINE - 8);
   for (int k = 0; k < lines; ++k) {
